The tests for large 24-bit PNGs cover too little of what happens after a load that keeps only a reduced copy. A quarter-size draw is checked for its status and for leaving the image deferred, but nobody looks at what it painted. The full decode on demand is pinned only for a lock. Please check the drawn picture, for the whole image and for a source rectangle, and check that copying an area, flipping, saving and cloning give exact full-size pixels. A file cut off halfway must also fail to load. Otherwise a blurred or misplaced result could pass unnoticed.

The large PNG test loads a picture of 5201 x 2899 pixels, draws it at a quarter of its size and then locks it. The draw is checked in two ways: GdipDrawImageRectI must answer Ok, and the image must still be deferred afterwards. The very next step is the lock of b. The target bitmap is therefore never read, and a draw that paints nothing, or paints the wrong part of the picture, passes.

The second half of the promise is that the full pixels appear when something needs them. The present lines pin this down for GdipBitmapLockBits alone, by comparing each row with the full decode. Other calls need pixels too. The program documents that findImage and findBitmap decode deferred pixels while peekImage leaves them deferred, so each call depends on having picked the right lookup. A call that picks peekImage by mistake meets a frame without pixels, and a lock test cannot notice that.

I choose four calls that reach the pixels in different ways: GdipCloneBitmapAreaI, GdipImageRotateFlip, GdipSaveImageToFile and GdipCloneImage. Each one starts from a fresh load, because a single-frame image drops its encoded form after the first full decode. If I reused one handle, only the first call would meet a deferred image. A small fixture method, loadDeferred, loads the file and checks that the state really is deferred, so no case can quietly turn into a test of an ordinary bitmap.

The row comparison already exists inside the large test, so I move it into a helper, expectPixelsOf, rather than copy it four times. It takes the bitmap, the full decode and the rectangle of that decode which the bitmap must hold. It checks the locked width and height against the rectangle before it compares rows, so a bitmap of another size fails with a clear message. Rows are still compared over their pixel bytes only, because the two strides need not agree.

The area I copy starts at column 1001 and row 703. Both numbers are odd, so the origin falls in the middle of a 2 x 2 box of the half-size copy. Pixels scaled up from that copy could not match the full decode of the detailed picture byte for byte, whereas a proper full decode matches exactly.

For the flip I use RotateNoneFlipY. The expected result is the full decode with its rows in reverse order, which takes one std::copy_n per row and leaves little room for a mistake in the test itself. Flipping twice and comparing with the start would be shorter, but it would also pass if the call did nothing at all.

The save goes to PNG, which is lossless, so the saved file must load back to the same pixels. The code that saves a bitmap and reads the file back sits at the end of writePng. I split it out as savePng, which leaves the disposal to its caller, because the image saved in the new test belongs to the fixture's list.

For the clone, the documentation says that clones share the encoded form. I do not assert that sharing, since it is an internal matter. The outcome worth checking is that the clone still yields every pixel after the original is disposed and the file is gone. The loaders read files completely and leave nothing open, so removing the file is fair. The original's handle has to leave m_images first, so that TearDown does not dispose it a second time.

The draw needs a different kind of picture. The existing pattern changes blue by 3 + y / 16 per column and wraps at 256, so neighbouring columns differ strongly over most of the image. A draw through the reduced copy averages in two steps, and on such detail its result may well differ visibly from a draw of the full pixels. Any tolerance there would be a guess. I therefore write a smooth picture in which blue rises from left to right, green rises from top to bottom and red falls from left to right.

On that picture blue changes by about 0.05 per source column and green by about 0.09 per source row. A shift of half a target pixel is two source pixels, which is less than 0.2 levels. Rounding in the picture, in the box average and in the scaling adds a little more than two levels at worst by my estimate, so a tolerance of 3 is safe. I keep 8 pixels away from the edges, where the filter and the default pixel offset may mix in the transparent background.

The source rectangle is where a reduced copy is most easily misused, because the caller gives coordinates in full-size pixels and the copy has half as many columns. I draw the rectangle at (2000, 1200) of 2400 x 1600 into 600 x 400. The target pixel (8, 8) then corresponds to the source pixel (2034, 1234), whose blue is 99, green 108 and red 156. If the coordinates were applied to the half-size copy unscaled, the pixel would come from around column 4068, and blue would be about 199. The present test does not draw a source rectangle of this image, so such a fault would go unseen. The new check fails by about 100 levels.

I assert that the smooth image is deferred before the draws, but not after the source-rectangle draw. The existing test already pins that for a draw of the whole image. Whether a draw of a part also avoids the full decode is probably true but still has to be checked, and the picture must be right in either case.

The damaged-file check flips 64 bytes in the middle of the file. A file that simply ends early is the more ordinary fault, and it matters more for a deferred image, because missing data found only at the first lock would come too late. I add a file holding the first half of the bytes. The loaders document truncated content as a failure, so the load must not answer Ok and the handle must stay 0. I use the same loose status check as the flipped case.

The size 5201 x 2899 moves out of the large test to sit beside the helper, since two more tests need it, and its comment moves with it. No existing check is dropped: the lock still compares every row and still ends with a successful unlock, and the image must still have stopped being deferred afterwards. The cost is a few more loads of a large image and three more large pictures written. I limit that by letting the four calls share one written file and one full decode.

@@ -65,9 +65,33 @@
                 for (int k = 0; k < bytes; ++k)
                     f.row(y)[bytes * x + k] =
                         uint8_t(k == 3 ? 128 + (x & 64) : x * (k + 3) + y * (5 - k) + (x * y >> 4));
+        std::vector<uint8_t> bytesWritten = savePng(name, source);
+        GdipDisposeImage(source);
+        return bytesWritten;
+    }
+
+    // Writes a w x h 24-bit picture without detail: blue rises and red falls from left to right,
+    // green rises from top to bottom.
+    std::vector<uint8_t> writeSmoothPng(const std::string& name, int32_t w, int32_t h) {
+        GpBitmap source = 0;
+        EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat24bppRGB, nullptr, &source), Ok);
+        Frame& f = findBitmap(source)->active();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint8_t* p = f.row(y) + ptrdiff_t(x) * 3;
+                p[0] = uint8_t(x * 255 / w);
+                p[1] = uint8_t(y * 255 / h);
+                p[2] = uint8_t(255 - x * 255 / w);
+            }
+        std::vector<uint8_t> bytesWritten = savePng(name, source);
+        GdipDisposeImage(source);
+        return bytesWritten;
+    }
+
+    // Saves `image`, which stays the caller's, as a PNG file.
+    std::vector<uint8_t> savePng(const std::string& name, GpImage image) {
         const win::Guid clsid = test::encoderFor("PNG");
-        EXPECT_EQ(GdipSaveImageToFile(source, path(name), &clsid, nullptr), Ok);
-        GdipDisposeImage(source);
+        EXPECT_EQ(GdipSaveImageToFile(image, path(name), &clsid, nullptr), Ok);
         std::vector<uint8_t> out;
         // The written bytes are returned so a test can decode the same data in memory and compare
         // it with what a file load gives.
@@ -81,6 +105,14 @@
         // Only handles that were made are recorded, so TearDown disposes nothing that is 0.
         if (b)
             m_images.push_back(b);
+        return b;
+    }
+
+    // Loads a file whose full pixels must still be waiting to be decoded.
+    GpBitmap loadDeferred(const std::string& name) {
+        const GpBitmap b = load(name);
+        const Image* image = peekImage(b);
+        EXPECT_TRUE(image && image->deferred) << name;
         return b;
     }
 
@@ -106,6 +138,27 @@
                 out[size_t(y) * stride + size_t(x) * 3 + k] = uint8_t((sum + n / 2) / n);
             }
     return out;
+}
+
+// Large enough that half size still fills a large screen: a half-size copy is kept.
+constexpr int32_t kW = 5201, kH = 2899;
+constexpr Rect kAll{0, 0, kW, kH};
+
+// Locks `b` and checks that it holds exactly the rectangle `part` of the full decode `whole`.
+// Rows are compared over their pixel bytes, as the two strides need not be equal.
+void expectPixelsOf(GpBitmap b, const FrameData& whole, const Rect& part) {
+    BitmapData data{};
+    ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+    ASSERT_EQ(int32_t(data.Width), part.Width);
+    ASSERT_EQ(int32_t(data.Height), part.Height);
+    for (int32_t y = 0; y < part.Height; ++y)
+        ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
+                              whole.pixels.data() + size_t(part.Y + y) * whole.stride +
+                                  size_t(part.X) * 3,
+                              size_t(part.Width) * 3),
+                  0)
+            << "row " << y;
+    EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
 }
 
 TEST_F(PngReducedTest, ReducedDecodesAreBoxAveragesOfTheFullDecode) {
@@ -152,8 +205,6 @@
 }
 
 TEST_F(PngReducedTest, ALargePngKeepsAReducedCopyAndDecodesInFullWhenNeeded) {
-    // Large enough that half size still fills a large screen: a half-size copy is kept.
-    constexpr int32_t kW = 5201, kH = 2899;
     const std::vector<uint8_t> bytes = writePng("large.png", kW, kH);
     DecodedImage full;
     ASSERT_EQ(decodeImage(bytes, full), Ok);
@@ -197,16 +248,8 @@
     EXPECT_EQ(GdipDrawImageRectI(g, b, 0, 0, kW / 4, kH / 4), Ok);
     GdipDeleteGraphics(g);
     EXPECT_TRUE(peekImage(b)->deferred);
-    BitmapData data{};
-    // Locking forces the full decode. Rows are compared over kW * 3 bytes, as the lock's stride
-    // and the decode's stride need not be equal.
-    ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
-    for (int32_t y = 0; y < kH; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-                              whole.pixels.data() + size_t(y) * whole.stride, size_t(kW) * 3),
-                  0)
-            << "row " << y;
-    EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+    // Locking forces the full decode.
+    expectPixelsOf(b, whole, kAll);
     EXPECT_FALSE(peekImage(b)->deferred);
 
     // Damaged image data is found at load, as before: the load fails and nothing is made.
@@ -219,6 +262,93 @@
     GpBitmap bad = 0;
     EXPECT_NE(GdipCreateBitmapFromFile(path("damaged.png"), &bad), Ok);
     EXPECT_EQ(bad, 0u);
+
+    // So is a file that ends halfway: it does not wait for the first lock to fail.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() / 2));
+    ASSERT_TRUE(win::writeWholeFile(path("cut.png"), cut));
+    EXPECT_NE(GdipCreateBitmapFromFile(path("cut.png"), &bad), Ok);
+    EXPECT_EQ(bad, 0u);
+}
+
+TEST_F(PngReducedTest, CallsThatNeedPixelsGetTheFullDecode) {
+    const std::vector<uint8_t> bytes = writePng("large.png", kW, kH);
+    DecodedImage full;
+    ASSERT_EQ(decodeImage(bytes, full), Ok);
+    const FrameData& whole = full.frames.front();
+
+    // Every call gets a fresh load, as the first full decode ends the deferred state. The odd
+    // origin of the copied area lies inside a 2 x 2 box of the reduced copy.
+    const Rect area{1001, 703, 640, 480};
+    GpBitmap part = 0;
+    ASSERT_EQ(GdipCloneBitmapAreaI(area.X, area.Y, area.Width, area.Height, PixelFormat24bppRGB,
+                                   loadDeferred("large.png"), &part),
+              Ok);
+    m_images.push_back(part);
+    expectPixelsOf(part, whole, area);
+
+    FrameData flipped = whole;
+    for (int32_t y = 0; y < kH; ++y)
+        std::copy_n(whole.pixels.begin() + ptrdiff_t(kH - 1 - y) * whole.stride, whole.stride,
+                    flipped.pixels.begin() + ptrdiff_t(y) * whole.stride);
+    const GpBitmap turned = loadDeferred("large.png");
+    ASSERT_EQ(GdipImageRotateFlip(turned, RotateNoneFlipY), Ok);
+    expectPixelsOf(turned, flipped, kAll);
+
+    savePng("saved.png", loadDeferred("large.png"));
+    expectPixelsOf(load("saved.png"), whole, kAll);
+
+    // A clone has its pixels even when the original and the file are gone.
+    const GpBitmap original = loadDeferred("large.png");
+    GpImage clone = 0;
+    ASSERT_EQ(GdipCloneImage(original, &clone), Ok);
+    m_images.push_back(clone);
+    std::erase(m_images, original);
+    EXPECT_EQ(GdipDisposeImage(original), Ok);
+    ASSERT_TRUE(std::filesystem::remove(path("large.png")));
+    expectPixelsOf(clone, whole, kAll);
+}
+
+TEST_F(PngReducedTest, QuarterSizeDrawsShowTheRightPartOfThePicture) {
+    const std::vector<uint8_t> bytes = writeSmoothPng("smooth.png", kW, kH);
+    DecodedImage full;
+    ASSERT_EQ(decodeImage(bytes, full), Ok);
+    const FrameData& whole = full.frames.front();
+    const GpBitmap b = loadDeferred("smooth.png");
+
+    // Source rectangles count pixels of the full image, whatever copy serves the draw.
+    for (const Rect& src : {kAll, Rect{2000, 1200, 2400, 1600}}) {
+        SCOPED_TRACE(testing::Message() << "source at " << src.X << "," << src.Y);
+        const int32_t w = src.Width / 4, h = src.Height / 4;
+        GpBitmap target = 0;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &target), Ok);
+        m_images.push_back(target);
+        GpGraphics g = 0;
+        ASSERT_EQ(GdipGetImageGraphicsContext(target, &g), Ok);
+        EXPECT_EQ(GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic), Ok);
+        EXPECT_EQ(GdipDrawImageRectRectI(g, b, 0, 0, w, h, src.X, src.Y, src.Width, src.Height,
+                                         UnitPixel, 0, nullptr, nullptr),
+                  Ok);
+        GdipDeleteGraphics(g);
+
+        BitmapData data{};
+        ASSERT_EQ(GdipBitmapLockBits(target, nullptr, ImageLockModeRead, PixelFormat32bppARGB,
+                                     &data),
+                  Ok);
+        // The picture changes by far less than one level per pixel, so 3 levels cover all
+        // rounding. The outermost pixels may mix with the transparent background.
+        for (int32_t y = 8; y < h - 8; y += 16)
+            for (int32_t x = 8; x < w - 8; x += 16) {
+                const uint8_t* got = static_cast<const uint8_t*>(data.Scan0) +
+                                     ptrdiff_t(y) * data.Stride + ptrdiff_t(x) * 4;
+                const uint8_t* want = whole.pixels.data() +
+                                      size_t(src.Y + 4 * y + 2) * whole.stride +
+                                      size_t(src.X + 4 * x + 2) * 3;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(int(got[k]), k < 3 ? int(want[k]) : 255, 3)
+                        << "channel " << k << " at " << x << "," << y;
+            }
+        EXPECT_EQ(GdipBitmapUnlockBits(target, &data), Ok);
+    }
 }
 
 } // namespace
